When a sprite picture encodes to the wrong number of bytes, artc reports only byte totals: how many the picture makes and how many the sprite slot holds, or that the save record would be too large. Whoever is touching up the picture counts pixels and rows, so they have to know the run format to turn those totals into a correction. Both reports should keep their present wording and also say how many rows and pixels are drawn and what would fit the slot. Accepted pictures must generate the same output as today.

The slot for the sprite has an exact size. After the encoding loop, compileSprite compares bytes.size() with the size of data::spriteImage, which is 187, and any other size fails. Before that, it fails when recordBytes is greater than saveRecordBytes, which is 256. Both failures speak in bytes. The picture is edited by hand as text, though, and its author sees symbols in rows, not bytes.

The relation between the two is simple, but it sits only in the encoder. The output opens with two bytes for the count of runs, and each row with pixels becomes one run that costs 3 bytes plus its pixels. A picture of 13 rows and 146 pixels therefore makes 187 bytes. Someone who adds three pixels to it is told that the picture makes 190 bytes and that the slot holds 187. In this case the difference happens to equal the number of pixels to remove. If they add a new row of three pixels instead, the total is 193, and the excess of 6 matches neither the pixels nor the rows they added.

I want each of the two messages to end with the count of what is drawn and the pixel count that fills the slot with the same number of rows. For 13 rows with 149 pixels, the present text "makes 190 bytes; the sprite slot holds 187" stays and is followed by "(drawn: 13 rows with 149 pixels; needed with 13 rows: 146 pixels)". For 14 rows with 149 pixels, the total is 193 bytes and the tail asks for 143 pixels with 14 rows. That makes it plain that the extra row itself takes three pixels away from the rest.

Keeping the row count fixed is the natural choice, because it gives one definite target. Listing every valid pair of rows and pixels would be long and would hide the nearest one. Printing only the surplus would also work, but an absolute target is easier to check against the picture after a change, and the same wording serves a picture that is too small. For 13 rows with 140 pixels, which make 181 bytes, the tail again asks for 146.

One case needs different wording. Every run has at least one pixel, so a row costs at least 4 bytes, and the 185 bytes behind the run count hold at most 46 rows. With 60 rows of one pixel each, the picture makes 242 bytes, and the pixel target for 60 rows would be 185 minus 180, which is 5. Nobody can draw 60 rows with 5 pixels. For more than 46 rows the tail therefore gives the limit, "needed: at most 46 rows". At exactly 46 rows the target is 47 pixels, which can be drawn, so the switch falls in the right place and the target never becomes negative.

The save record check needs the same tail, computed for the slot and not for the record. The record is always 2 bytes larger than the image, so a picture that overflows 256 bytes is also far above 187. If the advice aimed at 256, the author would fix one failure and run straight into the other. For 20 rows with 200 pixels the record would be 264 bytes, and the message goes on to ask for 125 pixels with 20 rows, which satisfies both checks.

To write the tail I need the pixel total, which the function does not keep today. It has runs and recordBytes, and the pixels could be recovered from those two by subtraction, but that would repeat the format's arithmetic backwards. I prefer to count rows and pixels in one small value and derive the record size from them. This replaces both running variables, and the explanation of the 4 and the 3 moves to the place where the record size is computed. The run count in the first two bytes then comes from the row counter, which advances once per run exactly as runs does.

The conditions and their order stay as they are: no pixels first, then the save record, then the slot. A picture without pixels gets its own message and never reaches the new wording. An accepted picture gets the same bytes. The target is pure arithmetic and does not consider the width of the picture, so a drawing with very few rows may be given a count that only fits after it is widened. I think that is acceptable, since the author can change the size or add rows.

A test should pin down the texts for 13 rows with 149 pixels and with 140 pixels, for 20 rows with 200 pixels, and for 46 and 47 rows on either side of the row limit. It should also cover a single row, because "1 row" must not turn into "1 rows". Finally, a 13-row picture with 146 pixels should still compile, with 13 as its run count.

@@ -9,6 +9,39 @@
 #include "data/BuiltInData.hpp"
 
 namespace artc {
+
+namespace {
+
+constexpr std::size_t spriteSlotBytes = std::tuple_size_v<decltype(data::spriteImage)>;
+constexpr int runHeaderBytes = 3;   // the skip and the length
+
+// The size of the drawn picture: its rows with pixels, each of them one run, and their pixels.
+struct DrawnSize {
+    int rows = 0;
+    int pixels = 0;
+    // The save record, not the output: 4 bytes plus 3 and the pixels for each run, so always 2
+    // more than the image bytes. 13 rows with 146 pixels make 187 image bytes and a 189-byte
+    // record.
+    int recordBytes() const { return 4 + rows * runHeaderBytes + pixels; }
+};
+
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a report on a picture of the wrong size: what is drawn, and how many pixels fill the
+// sprite slot with the same number of rows. A run has at least one pixel, so the slot can only
+// take so many rows; a picture with more is told that limit instead.
+std::string describeFit(const DrawnSize& drawn) {
+    constexpr int runRoom = int(spriteSlotBytes) - 2;   // behind the count of runs
+    constexpr int mostRows = runRoom / (runHeaderBytes + 1);
+    const std::string rows = counted(drawn.rows, "row");
+    const std::string found = " (drawn: " + rows + " with " + counted(drawn.pixels, "pixel") + "; needed";
+    if (drawn.rows > mostRows) return found + ": at most " + counted(mostRows, "row") + ")";
+    return found + " with " + rows + ": " + counted(runRoom - drawn.rows * runHeaderBytes, "pixel") + ")";
+}
+
+}  // namespace
 
 // Turns the drawn picture into a list of runs, one per row that has pixels: a two-byte skip, a
 // length byte, then the pixel values, behind a two-byte count of runs. Sizes are checked against
@@ -28,11 +61,7 @@
     // Each row becomes one run; a run's skip leads from the end of the one before
     // (for the first run, from the sprite's position) to its first pixel.
     std::vector<long> bytes{0, 0};
-    int runs = 0;
-    // Tracks the save record, not the output: 4 bytes plus 3 and the pixels for each run, so
-    // always 2 more than the image bytes. 13 rows with 146 pixels make 187 image bytes and a
-    // 189-byte record.
-    int recordBytes = 4;
+    DrawnSize drawn;
     int offset = 0;   // relative to the position, past the previous run
     for (int y = 0; y < image.height; ++y) {
         int first = -1;
@@ -59,21 +88,22 @@
         bytes.push_back(length);
         for (int x = first; x <= last; ++x) bytes.push_back(image.at(x, y));
         offset = start + length;
-        ++runs;
-        recordBytes += 3 + length;
+        ++drawn.rows;
+        drawn.pixels += length;
     }
-    if (runs == 0) failFile(imagePath, "has no pixels");
-    if (recordBytes > saveRecordBytes) {
-        failFile(imagePath, "needs a save record larger than " + std::to_string(saveRecordBytes) + " bytes");
+    if (drawn.rows == 0) failFile(imagePath, "has no pixels");
+    if (drawn.recordBytes() > saveRecordBytes) {
+        failFile(imagePath, "needs a save record larger than " + std::to_string(saveRecordBytes) + " bytes" +
+                                describeFit(drawn));
     }
-    if (bytes.size() != std::tuple_size_v<decltype(data::spriteImage)>) {
+    if (bytes.size() != spriteSlotBytes) {
         failFile(imagePath, "makes " + std::to_string(bytes.size()) + " bytes; the sprite slot holds " +
-                                std::to_string(std::tuple_size_v<decltype(data::spriteImage)>));
+                                std::to_string(spriteSlotBytes) + describeFit(drawn));
     }
     // The count is known only after the loop, so it fills the two zero bytes reserved at the
     // front.
-    bytes[0] = runs & 0xFF;
-    bytes[1] = runs >> 8;
+    bytes[0] = drawn.rows & 0xFF;
+    bytes[1] = drawn.rows >> 8;
 
     GeneratedSource out(outPath, "assets/sprite (the picture and its palette)");
     out.numbers("std::uint8_t", "spriteImage", bytes, 16);
